The benchmark measures reading a 1 MB settings file but not saving one, although the header declares that each commit of the settings store replaces the whole file. A slowdown in that path would go unnoticed. Please add a figure named settings_save_1mb that times saving the settings, with one value changed, into a file of that size. Compare it with a plain durable copy of the saved file, and print it in the usual ours/baseline/ratio form. It should be selectable with --only, and the run should fail if the changed value or sampled unrelated values do not survive the save.

The settings benchmark builds a file of 26,000 values in four sections, times `settings.load(TIniSettingsStore(path))` against reading the bytes and finding the line ends, and prints `settings_read_1mb`. Nothing in it times the opposite direction. That direction is just as exposed to file size: the settings store's header declares that each commit replaces the whole file through the safe writer. Changing one short setting in a grown file therefore costs a rewrite of about 1 MB plus the syncs, and no figure reports that cost.

I want a second figure, `settings_save_1mb`, rather than a larger first one. Adding the save to the existing timing would change what `settings_read_1mb` means and would break its stated goal of staying under 50 ms, because a sync depends on the disk. With a separate name, the read figure keeps its meaning, and `--only settings_save_1mb` can select the new one through the existing `options.wanted` check.

Both figures need the same starting file. The present function generates the text inline, so I move that into a helper, `makeSettingsFile`, which takes the path and writes the same sections and values. Copying the generator would let the two inputs drift apart over time. The save benchmark uses its own file name, `settings-save.ini`, so a full run never feeds a rewritten file to the read benchmark or the other way round.

The timed part is only `settings.save(store)`. The store is constructed and the settings are loaded before the clock starts, because the read figure already covers that work. Before each save I set `myEmailName` to a text that holds the run number, so the first run saves "Bench run 1" and the second "Bench run 2". Each save then has a real difference to write, and the later check cannot be satisfied by a value left over from the previous run.

For the baseline I reuse `copyFile`, whose comment already describes it as the plain copy with the durability the save gives: 1 MiB blocks, a new file in the same folder, fsync and a rename. The alternative is `WriteFileSafely` on prepared bytes, but that shares the code being measured and would hide a slowdown in the writer itself. The copy has one small bias: it also reads its source, which the timed save does not do. That file has just been written, so the read probably comes from the page cache and should be small beside the fsync. The comment above `copyFile` speaks of a save and an open only, so I widen it to name the settings save.

Since fsync probably dominates both sides, a ratio close to 1 could hide a slow serialisation step. I therefore also time the copy without fsync and print it on standard error for each run, which is where `copyFile`'s comment says that variant is shown. Standard output gains just the one new figure line.

A benchmark that saves quickly but loses data is worthless, so each run checks the result after its timings are taken. It opens a fresh store on the saved path and requires the new `myEmailName` to read back. It also requires `value0` in General and `value25999` in Web Server, the first and last of the generated values, to still hold their text. Those names are not settings that `TSettings` knows, so they survive only if the store writes back what it read. From its declared design, which keeps sections and values in file order, it probably does. If it did not, the benchmark should die, and it does. After the loop the copy is compared with the saved file, so both sides are known to have produced the same bytes.

Take `--only settings_save_1mb` as an example. With the present lines, the one settings check in `main` asks for `settings_read_1mb`, which does not begin with that text, so no settings benchmark runs and no settings figure appears. With the new lines the second check matches and one `settings_save_1mb` line is printed. With `--only settings_read_1mb` the read benchmark alone runs, as it does now.

Two effects are visible to someone who runs the program. `wanted` compares by prefix, so `--only settings` selects one figure today and two afterwards. The line that gives the settings file's size on standard error comes from the shared helper, so a full run prints it twice, once for each benchmark. Anything that reads standard output by figure name still finds the read figure in its present form. The description at the top of the program lists its output lines, so the new figure is added there too.

I set no goal for the save in seconds, because the cost depends on the disk and any number would be a guess. A test should pin down that a single repeat with `--only settings_save_1mb` exits with 0 and prints exactly one line starting with that name. It should not assert a timing. The built-in checks on the values and on the copy cover correctness, and an exception from the save reaches the existing handler in `main`, which probably ends the run through `die` as it does for the other figures.

@@ -4,6 +4,7 @@
 //   NAME ours=SECONDS baseline=SECONDS ratio=OURS/BASELINE
 //   project_100k_open_peak_mb value=MB target=80 idle_mb=MB
 //   settings_read_1mb ours=SECONDS baseline=SECONDS ratio=OURS/BASELINE   (goal: ours under 0.05)
+//   settings_save_1mb ours=SECONDS baseline=SECONDS ratio=OURS/BASELINE
 //
 // Timing details (every run, median and best, the parts of the project figure) go to standard error.
 // mail_1k (bench_mail.cpp) starts a local SMTP server and is skipped when it cannot.
@@ -168,9 +169,10 @@
 
 // ---- project_100k -------------------------------------------------------------------------------
 
-// The baseline for a save and an open: copying the saved file as plainly as possible, with the
-// durability the save gives. Read in 1 MiB blocks, write to a new file in the same folder, fsync,
-// rename over the target. withSync false drops the fsync (shown on standard error only).
+// The baseline for a project's save and open, and for a save of the settings: copying the saved
+// file as plainly as possible, with the durability the save gives. Read in 1 MiB blocks, write to a
+// new file in the same folder, fsync, rename over the target. withSync false drops the fsync (shown
+// on standard error only).
 void copyFile(const QByteArray& from, const QByteArray& to, bool withSync)
 {
     const QByteArray temp = to + ".tmp";
@@ -262,12 +264,10 @@
 
 // ---- settings file ------------------------------------------------------------------------------
 
-// Reading a 1 MB settings file (26,000 values in four sections, as a file an older version or a
-// hand edit grew) and loading the settings from it, against reading the same file and finding its
-// line ends. The goal is under 50 ms for ours.
-void benchSettings(const QString& folder, int repeat)
-{
-    const QString path = folder + QStringLiteral("/settings.ini");
+// Makes a 1 MB settings file at path: 26,000 values in four sections, as a file an older version or
+// a hand edit grew.
+static void makeSettingsFile(const QString& path)
+{
     QByteArray text;
     const char* const sections[] = { "General", "Passwords", "Email", "Web Server" };
     for (int s = 0; s < 4; ++s) {
@@ -278,6 +278,14 @@
     text += "[Passwords]\r\nRandomPassFormat=aaAa$a#\r\n";
     WriteFileSafely(path, text, FileAccess::OwnerOnly);
     std::fprintf(stderr, "  settings file: %lld bytes\n", static_cast<long long>(text.size()));
+}
+
+// Reading that file and loading the settings from it, against reading the same file and finding its
+// line ends. The goal is under 50 ms for ours.
+void benchSettings(const QString& folder, int repeat)
+{
+    const QString path = folder + QStringLiteral("/settings.ini");
+    makeSettingsFile(path);
 
     Timings ours, baseline;
     for (int r = 0; r < repeat; ++r) {
@@ -298,6 +306,43 @@
     printFigure("settings_read_1mb", ours, baseline);
 }
 
+// Saving the settings into such a file with one of them changed, against a plain copy of the file
+// just saved. The store is read before the clock starts: settings_read_1mb measures that.
+static void benchSettingsSave(const QString& folder, int repeat)
+{
+    const QString path = folder + QStringLiteral("/settings-save.ini");
+    const QString copy = folder + QStringLiteral("/settings-save-copy.ini");
+    const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(copy);
+    makeSettingsFile(path);
+
+    Timings ours, baseline, copiesNoSync;
+    for (int r = 0; r < repeat; ++r) {
+        TIniSettingsStore store(path);
+        TSettings settings;
+        settings.load(store);
+        settings.myEmailName = "Bench run " + QByteArray::number(r + 1);
+        ours.runs.push_back(seconds([&] { settings.save(store); }));
+        baseline.runs.push_back(seconds([&] { copyFile(from, to, true); }));
+        copiesNoSync.runs.push_back(seconds([&] { copyFile(from, to, false); }));
+        std::fprintf(stderr, "  settings_save_1mb run %d: ours=%.4f | copy+fsync=%.4f copy=%.4f\n", r + 1,
+                     ours.runs.back(), baseline.runs.back(), copiesNoSync.runs.back());
+
+        // The changed setting is in the file, and so are the values the settings do not know.
+        const TIniSettingsStore saved(path);
+        TSettings reread;
+        reread.load(saved);
+        const QByteArray kept = "some text of a setting, kept";
+        if (reread.myEmailName != settings.myEmailName)
+            die("the changed setting was not saved");
+        if (saved.value(QStringLiteral("General"), QStringLiteral("value0")) != kept
+            || saved.value(QStringLiteral("Web Server"), QStringLiteral("value25999")) != kept)
+            die("the save lost other values of the settings file");
+    }
+    if (ReadWholeFile(path) != ReadWholeFile(copy))
+        die("the copy differs from the settings file");
+    printFigure("settings_save_1mb", ours, baseline);
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], kOpenChildArg) == 0)
@@ -320,6 +365,8 @@
             benchMd5Tool(folder.path(), repeat);
         if (options.wanted("settings_read_1mb"))
             benchSettings(folder.path(), repeat);
+        if (options.wanted("settings_save_1mb"))
+            benchSettingsSave(folder.path(), repeat);
 #ifdef BRAMIK_BENCH_MAIL
         if (options.wanted("mail_1k"))
             benchMail(repeat);
